The period cycle test can pass without proving that the totals window rebuilds the counters. Some movement counters of the goods, and all those of the customers' stock, still hold their posted figures when the rebuild starts. A failed read of the counters also goes unnoticed. The test should fail if the rebuild skips a non-zero movement counter, and a failed read should stop the run with the reason.

The test's claim stands in its comment: the totals window rebuilds the counters from the bills and arrives at the same figures as posting gave. For that to prove anything, the figures must be gone before the rebuild. The present UPDATE clears only HandInc, HandIncMny, CustHandInc and Sold in Goods. CustHandIncMny and SoldMny keep what posting wrote, and GoodsInCusts is not cleared at all, although counters() reads HandInc, HandIncMny, Sold and SoldMny from it. A rebuild that forgot any of these would leave the posted figure in place, and the comparison would accept it.

The second weakness is in counters() itself. It calls exec() twice and ignores both results. If a SELECT fails, for instance because a column is renamed, next() returns false and that table contributes no lines. If both statements fail, counters() returns an empty text every time, and an empty text equals an empty text. A comparison meant to protect the books then passes without reading one row.

Two inputs show the difference. Take a goods row whose SoldMny is 12 after posting, and a rebuild that skips SoldMny. With the present lines the value is still 12 afterwards and matches. With the new lines it is 0 when the rebuild starts, stays 0, and the texts differ. Now take a GoodsInCusts statement that fails. Today the result holds only the lines starting with G, on both sides of a comparison. In the new version the run stops and prints the statement and the driver's error text.

I clear exactly the movement columns that counters() reads, in both tables. PrevOnHand and PrevOnHandMny must stay as they are, because RecalcTotals is documented to rebuild every movement counter and to leave the opening balances alone. Clearing one that is not 0 would make a correct rebuild fail. Right after clearing I also check that the counters differ from the posted text, so the test cannot go on when there was nothing to rebuild. A counter that is 0 after posting still cannot show a skipped rebuild, since clearing does not change it. For the failed read, QVERIFY does not fit, because it returns without a value and counters() returns a QString. An output parameter would complicate every place that uses the result directly. qFatal suits the test support code, where looking up a missing control also stops the run with a message. The price is that later test functions do not run after such a failure, which I accept for a broken statement.

Since both SELECTs need the same check, I move the reading loop into one helper, rowLines, that takes the line prefix, the statement and the number of columns. The text stays the same: goods lines first with nine values, then customer lines with eight, joined by line breaks. Comparisons of two counters() results therefore keep their meaning. The program itself needs no change. What the test now pins down is that each non-zero movement figure after the rebuild comes from the rebuild and is not left over from posting.

@@ -24,29 +24,33 @@
 
 namespace {
 
+/// The rows `sql` gives, one line each: `mark`, then the first `columns` values. A statement
+/// that fails stops the run: two empty results would compare equal.
+QStringList rowLines(Database &db, const QString &mark, const QString &sql, int columns)
+{
+    QSqlQuery q = db.query(sql);
+    if (!q.exec())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    QStringList lines;
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << q.value(c).toString();
+        lines << mark + cells.join(' ');
+    }
+    return lines;
+}
+
 /// Every counter of the goods and the customers' stock, one line per row.
 QString counters(Database &db)
 {
-    QStringList lines;
-    QSqlQuery q = db.query("SELECT GoodID, PrevOnHand, PrevOnHandMny, HandInc, HandIncMny, CustHandInc, CustHandIncMny, Sold, "
-                           "SoldMny FROM Goods ORDER BY GoodID");
-    q.exec();
-    while (q.next()) {
-        QStringList cells;
-        for (int c = 0; c < 9; ++c)
-            cells << q.value(c).toString();
-        lines << "G " + cells.join(' ');
-    }
-    q = db.query("SELECT CustID, GoodID, PrevOnHand, PrevOnHandMny, HandInc, HandIncMny, Sold, SoldMny FROM GoodsInCusts "
-                 "ORDER BY CustID, GoodID");
-    q.exec();
-    while (q.next()) {
-        QStringList cells;
-        for (int c = 0; c < 8; ++c)
-            cells << q.value(c).toString();
-        lines << "C " + cells.join(' ');
-    }
-    return lines.join('\n');
+    const QStringList goods = rowLines(db, "G ",
+                                       "SELECT GoodID, PrevOnHand, PrevOnHandMny, HandInc, HandIncMny, CustHandInc, "
+                                       "CustHandIncMny, Sold, SoldMny FROM Goods ORDER BY GoodID", 9);
+    const QStringList custs = rowLines(db, "C ",
+                                       "SELECT CustID, GoodID, PrevOnHand, PrevOnHandMny, HandInc, HandIncMny, Sold, "
+                                       "SoldMny FROM GoodsInCusts ORDER BY CustID, GoodID", 8);
+    return (goods + custs).join('\n');
 }
 
 } // namespace
@@ -100,7 +104,11 @@
 
     // The counters are rebuilt from the bills in the totals window, on its proposed range
     // reaching back far enough for every bill: the same figures as posting gave.
-    QVERIFY(b.db().exec("UPDATE Goods SET HandInc = 0, HandIncMny = 0, CustHandInc = 0, Sold = 0"));
+    // Every movement of both tables is cleared first, so that no posted figure is left over.
+    QVERIFY(b.db().exec("UPDATE Goods SET HandInc = 0, HandIncMny = 0, CustHandInc = 0, CustHandIncMny = 0, "
+                        "Sold = 0, SoldMny = 0"));
+    QVERIFY(b.db().exec("UPDATE GoodsInCusts SET HandInc = 0, HandIncMny = 0, Sold = 0, SoldMny = 0"));
+    QVERIFY(counters(b.db()) != posted);
     m_app->command("nTotalTabs");
     auto *totals = test::control<TfrmTotalTabs>(&m_app->main(), "frmTotalTabs");
     QVERIFY(totals->isVisible());
